The cube-face test says the corners around the quad show the clear colour, but it samples one corner per face. The six-view test samples the cell centres and two points right of the cells, so a view that fills its whole cell still passes. Check the clear colour at all four corners of each face and each cell, and check that the six views cover six different directions.

In the cube test, the comment promises that corners show the clear colour, yet the check reads `&px[0]`, which is texel (0, 0) alone. A face whose quad is shifted or stretched towards any other corner still passes, provided the centre has the right colour. The six-view test is looser still. Inside a cell it reads only the centre, at `col * 128 + 64, row * 128 + 64`, and its clear-colour checks sit at x = 448, past the third column. Nothing there says that a view leaves any background within its own cell.

Two inputs show the gap. Suppose a cube face has a clear texel (0, 0), but its quad reaches texel (31, 31). The present check reads byte 0, finds grey and passes. The new check also reads byte (31 * 32 + 31) * 3 = 3069, finds the quad's colour instead of {128, 128, 128} and fails. Now take view 4, which is column 1, row 1. If its quad fills the whole cell, the present code reads (192, 192), finds the expected colour and passes. The new code also reads (128, 128), (255, 128), (128, 255) and (255, 255), and each of those fails against grey.

I keep to corners and do not measure where the quad's edges fall. An edge position would tie the test to the exact field of view and to rasterisation rounding, whereas a corner only needs the quad to be smaller than the view. `VxCamera` defaults to a field of view of 90 and an aspect of 1, and the existing grey check at texel (0, 0) already relies on background being left around the quad. The renderer probably uses a similar projection for the six views, so their cell corners should be clear as well. The outermost texels, 0 and 127, are the useful ones because they also catch a neighbouring view that spills across a cell border.

The cube test records each looked-at direction in `seen` and requires all six, but the six-view test has no such check. Its expected colour comes from `looked_at` on the `kSixAngles` row, so two rows that describe the same direction would go unnoticed as long as the renderer agreed with them. Recording `dir` per view closes that. It guards the expectations more than the drawing itself, but together with the centre check it means that six different quads appear in the bitmap.

The existing checks all stay, including the two points at x = 448. `grey` has to be declared before the view loop, because the cells now need it too. Each corner check prints its coordinates and the colour it read, since one face or view now has four of them and the trace alone would not tell them apart. The corner loops run for every variant that each test already covers, so no further set-up is needed.

@@ -115,9 +115,14 @@
             EXPECT_TRUE(near(&px[(16 * 32 + 16) * 3], kColours[dir]))
                 << int(px[(16 * 32 + 16) * 3]) << "," << int(px[(16 * 32 + 16) * 3 + 1]) << ","
                 << int(px[(16 * 32 + 16) * 3 + 2]);
-            // Corners show the clear colour around the quad.
+            // All four corners show the clear colour around the quad.
             const int grey[3] = {128, 128, 128};
-            EXPECT_TRUE(near(&px[0], grey));
+            for (int y : {0, 31})
+                for (int x : {0, 31}) {
+                    const uint8_t* p = &px[(y * 32 + x) * 3];
+                    EXPECT_TRUE(near(p, grey)) << "corner " << x << "," << y << ": " << int(p[0]) << "," << int(p[1])
+                                               << "," << int(p[2]);
+                }
         }
         // Six faces marking all six directions means each face shows a different direction.
         for (bool s : seen) EXPECT_TRUE(s);
@@ -140,15 +145,27 @@
         std::vector<uint8_t> px = ff_texture_rgb(GL_TEXTURE_2D, GL_TEXTURE_2D, b->texture, 512, 256);
         // Indexes row-major RGB in size_t.
         auto at = [&px](int x, int y) { return &px[(static_cast<size_t>(y) * 512 + x) * 3]; };
+        const int grey[3] = {128, 128, 128};
+        bool seen[6] = {};
         for (int view = 0; view < 6; ++view) {
             SCOPED_TRACE(view);
             int col = view % 3, row = view / 3;
             int dir = looked_at(kSixAngles[view][0], kSixAngles[view][1], kSixAngles[view][2]);
+            seen[dir] = true;
             const uint8_t* c = at(col * 128 + 64, row * 128 + 64);
             EXPECT_TRUE(near(c, kColours[dir])) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+            // The quad fills only the middle of its cell: the cell's four corners show the clear
+            // colour, with nothing spilled over from a neighbouring view.
+            for (int y : {0, 127})
+                for (int x : {0, 127}) {
+                    const uint8_t* p = at(col * 128 + x, row * 128 + y);
+                    EXPECT_TRUE(near(p, grey)) << "corner " << x << "," << y << ": " << int(p[0]) << "," << int(p[1])
+                                               << "," << int(p[2]);
+                }
         }
+        // Six views marking all six directions means each cell shows a different direction.
+        for (bool s : seen) EXPECT_TRUE(s);
         // Right of the 3 x 128 cells only the clear colour.
-        const int grey[3] = {128, 128, 128};
         // x = 448 lies in 384..511, past the third column, checked in both rows.
         EXPECT_TRUE(near(at(448, 64), grey));
         EXPECT_TRUE(near(at(448, 192), grey));
